The UI tween tests leave parts of the tween behaviour unchecked. No test slides an element horizontally, and no test gives a tween a delay, although a delayed tween is meant to read its start value only when the delay is over. The case for groups, images and sizes looks only at the end values, so a tween that jumped straight to its target would pass. Please cover the horizontal slide, the delayed start of a slide and of a group fade, and the halfway values of the group alpha, the recolour and the size. What is checked today must stay checked.

The tests for UI tweens are most useful when they look at a value while it is still moving. In the case for groups, images and sizes, four tweens of 0.2 seconds start together, and the first thing that follows is `Run(0.25)`. All of them are over by then, so the expectations after it, such as `group.alpha` at 0.5 and the red image colour, describe only the final state. An implementation that ignored the duration and wrote the target on the first update would satisfy them.

Two other parts of the interface have no case at all. `AnchorMoveX` is declared beside `AnchorMove` and `AnchorMoveY`, but nothing here calls it. Nothing calls `SetDelay` on a UI tween either, although the header promises that each tween reads its start value when it begins, after its delay. That promise matters to a panel that is moved again while its slide is still waiting.

For the first gap I split the single run into `Run(0.1)` and `Run(0.15)`. The loop in `Run` advances by 0.05, so that is two steps and then three, the same five steps that `Run(0.25)` takes. The end checks therefore see the scene at the same time as before. At 0.1 seconds a linear tween of 0.2 seconds is halfway, and `Ease::Linear` is the default ease.

The halfway values follow from the starts. A `CanvasGroup` begins with alpha 1, so on its way to 0.5 it should be near 0.75. The image begins white, so green and blue should be near 0.5 on the way to red. The box is 100 by 100 and goes to 300 by 60, so it should be near 200 by 80. With a size tween that jumps at once, the present lines read 300 by 60 after `Run(0.25)` and pass, while the new check reads 300 where it wants about 200 and fails.

I leave the fill amount out of the halfway checks. Its target is 2 and the bar stops at 1, so the value at half time depends on whether the target is clamped beforehand or each written value is. The former gives 0.5 and the latter gives 1. The interface only says that the amount is clamped to 0..1, and a test should not settle a detail that is left open. The end check on the fill still holds the clamp.

The horizontal slide mirrors the existing panel slide. A drawer starts at (-300, 40) and goes to x = 100 in 0.3 seconds. After 0.15 seconds x should be near -100 and y still 40. After another 0.2 seconds the anchored position should be exactly (100, 40), and the transform should agree. Checking y is the point of this case, because a mix-up of the two axes, or a version that resets the other one, shows there at once.

The delayed case needs a value that changes during the wait. A panel sits at y = 100 with alpha 0.2, and both tweens go to 0 over 0.4 seconds after a delay of 0.12. After `Run(0.1)` both values must be untouched. Then the test sets y to 800 and alpha to 0.8 and runs on for 0.2 seconds. A tween that captured its start when it was created would now be somewhere between 100 and 0, whereas one that reads it after the delay is still well above 100.

I do not pin an exact mid-flight number there. The delay ends inside the third step, and whether the remaining 0.03 seconds of that step count towards the tween is a matter for the tween system. Depending on that, the position at 0.3 seconds probably lies between 400 and 500. Requiring it to be above 100 and below 800 separates the two possible starts without fixing the rounding. A delay of 0.12 rather than a multiple of 0.05 also keeps float rounding from deciding in which step the wait ends. A final `Run(0.4)` leaves enough time in either case, and then the targets must be exact and the completion must have fired.

Both new cases need an element anchored and pivoted at its parent's centre, because `Box` places things from the top-left corner. Two present tests write that set-up out by hand, as `RectOf` followed by a chained assignment of 0.5 to both anchors and the pivot. Two more copies would be awkward, so I put it into a fixture helper, `Centred`, which returns the `RectTransform`. The two existing tests use it with the same values, so their geometry does not change.

I considered passing the position and size to the helper as well, but a test reads better when its start position stands next to the tween. `Box` already takes the size, and some tests still need the `GameObject` to add components or to look at its transform. The new cases avoid `OnBegin`, since the UI tweens probably use that callback themselves to read their start values, and a second call would replace it.

@@ -18,6 +18,14 @@
 
 class UiTweensTest : public ::testing::Test, public UiFixture {
   protected:
+    // Anchors and pivots the object at its parent's centre, so that an anchored position of (0, 0)
+    // is the middle of the canvas.
+    static RectTransform* Centred(GameObject& object) {
+        RectTransform* rt = RectOf(object);
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+        return rt;
+    }
+
     void Run(double seconds) {
         // The small margin keeps accumulated rounding from adding a step. Run(0.15) takes three
         // steps, and a time between multiples of 0.05 is rounded up.
@@ -27,8 +35,7 @@
 
 TEST_F(UiTweensTest, APanelSlidesByItsAnchoredPosition) {
     GameObject& popup = Box("PopUp", {0, 0, 400, 300});
-    auto* rt = RectOf(popup);
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    auto* rt = Centred(popup);
     rt->anchoredPosition = {0, 1050};
     bool done = false;
     AnchorMove(scene.tweens(), *rt, {0, 0}, 0.3f).OnComplete([&] { done = true; });
@@ -45,8 +52,7 @@
 
 TEST_F(UiTweensTest, AFlyerStartsFromWhereTheTransformPutIt) {
     GameObject& flyer = Box("MineralName", {0, 0, 200, 40});
-    auto* rt = RectOf(flyer);
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    auto* rt = Centred(flyer);
     auto& text = flyer.AddComponent<Text>();
     rt->anchoredPosition = {0, 150};
     // Brings the transform up to date with the 150 first, so that the position set next is the
@@ -65,6 +71,47 @@
     EXPECT_FLOAT_EQ(text.color.a, 0);
 }
 
+TEST_F(UiTweensTest, AHorizontalSlideKeepsTheHeight) {
+    GameObject& drawer = Box("Drawer", {0, 0, 200, 600});
+    auto* rt = Centred(drawer);
+    rt->anchoredPosition = {-300, 40};
+    AnchorMoveX(scene.tweens(), *rt, 100, 0.3f);
+    Run(0.15);
+    EXPECT_NEAR(rt->anchoredPosition.x, -100, 1);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 40);
+    Run(0.2);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 40}));
+    EXPECT_EQ(drawer.transform().localPosition(), (Vec3{100, 40, 0}));
+}
+
+TEST_F(UiTweensTest, ADelayedTweenStartsFromTheValueAfterItsDelay) {
+    GameObject& notice = Box("Notice", {0, 0, 400, 100});
+    auto* rt = Centred(notice);
+    auto& group = notice.AddComponent<CanvasGroup>();
+    rt->anchoredPosition = {0, 100};
+    group.alpha = 0.2f;
+    bool done = false;
+    AnchorMoveY(scene.tweens(), *rt, 0, 0.4f).SetDelay(0.12f).OnComplete([&] { done = true; });
+    Fade(scene.tweens(), group, 0, 0.4f).SetDelay(0.12f);
+    Run(0.1);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 100})) << "still waiting";
+    EXPECT_FLOAT_EQ(group.alpha, 0.2f);
+    // Changed during the wait: the tweens must start from here. Starting from the old values,
+    // they could not be above 100 and 0.2 on their way to 0.
+    rt->anchoredPosition = {0, 800};
+    group.alpha = 0.8f;
+    Run(0.2);
+    EXPECT_GT(rt->anchoredPosition.y, 100);
+    EXPECT_LT(rt->anchoredPosition.y, 800);
+    EXPECT_GT(group.alpha, 0.2f);
+    EXPECT_LT(group.alpha, 0.8f);
+    EXPECT_FALSE(done);
+    Run(0.4);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(UiTweensTest, GroupsImagesAndSizes) {
     GameObject& g = Box("Login", {0, 0, 100, 100});
     auto& group = g.AddComponent<CanvasGroup>();
@@ -74,7 +121,13 @@
     Recolor(scene.tweens(), image, {1, 0, 0, 1}, 0.2f);
     FillTo(scene.tweens(), image, 2, 0.2f);  // clamped at the full bar
     SizeTo(scene.tweens(), *RectOf(g), {300, 60}, 0.2f);
-    Run(0.25);
+    Run(0.1);
+    EXPECT_NEAR(group.alpha, 0.75f, 0.01f);
+    EXPECT_NEAR(image.color.g, 0.5f, 0.01f);
+    EXPECT_NEAR(image.color.b, 0.5f, 0.01f);
+    EXPECT_NEAR(RectOf(g)->sizeDelta.x, 200, 1);
+    EXPECT_NEAR(RectOf(g)->sizeDelta.y, 80, 1);
+    Run(0.15);
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     EXPECT_EQ(image.color, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
